The demo lab can already misbehave on purpose: HTTP errors, broken XML, missing elements, late answers, dropped connections. Only code that runs the lab in its own process can ask for that, so someone trying the desktop client against `lumetra-lab` has no way to see how it copes.

Let the command line plan these faults with a repeatable `--fault SCRIPT=FAULT[,TIMES]`, described in the help text. Refuse malformed values with a reason. List the planned faults at start-up, and say at shutdown which scripts still have faults waiting. Without the option, the output stays as it is.

The library side of this is already there. `DemoLab` has `faults()`, which returns a `FaultPlan`, and its `inject` queues a `Fault` for the next requests of a named script. The in-process tests can use that. The program constructs the lab from `args->options`, prints the addresses and blocks in `sigwait`, so it never touches the plan. The `Arguments` struct reflects this, because it holds only the options and the `help` flag.

The consequence is that a person with the real desktop client cannot provoke a 503 or a cut connection from the shell. Today `--fault GetCountries=http:503,2` fails the `known` test and is refused as an unknown option. With the new lines the same argument becomes a `PlannedFault` with script `GetCountries`, `Fault::httpStatus(503)` and `times` equal to 2, and the next two `GetCountries` requests are meant to be answered with 503.

Faults do not belong in `DemoLabOptions`. That struct is fixed when the lab starts and lives in a header that other code uses, whereas `FaultPlan` is designed to be filled while the lab is serving. So I keep the planned faults in `Arguments`, next to the options, and hand them over through `inject` once the lab exists. Nothing in the library has to change for that.

For the spelling I want one option that can be repeated, rather than one option per kind of fault. A fault always needs a script name, a kind and usually a value, and splitting those over several options would make it unclear which value belongs to which script. `SCRIPT=FAULT[,TIMES]` keeps them together. A comma separates the count because a star would invite the shell to expand it, and element paths such as `/GetServer/HTTPPath` contain neither a comma nor an equals sign.

Five of the seven kinds take a plain number and differ only in their range and in the factory they call. I put those into a small table, `kNumericFaults`, so one loop does the range check and one message can name both the kind and its limits. `not-xml` takes no value and `missing` takes a path, so both are handled before the loop. Writing five nearly identical branches would work too, but the ranges would then have to be repeated inside the messages.

The existing `Number` helper does the numeric parsing. It refuses an empty text, trailing characters, negative values and anything above the maximum. Since it lets 0 through, the table carries a minimum as well. With `GetServer=http:99`, `Number` returns 99, the minimum of 200 rejects it, and the user reads that the fault http takes a number from 200 to 599. With `GetServer=http:` the value is empty, `Number` returns nothing and the same message appears.

The limits are my choice, so they deserve a reason. An HTTP status below 200 is informational and not a final answer, which would leave a client waiting rather than showing it an error. A delay runs from 1 to 600000 milliseconds, that is up to ten minutes, which should be enough to outlast a client's time-out. The count is capped at 10000 because `FaultPlan` keeps a deque of faults per script and probably stores one entry per repetition.

Script names are harder to check. The `FaultPlan` header names some of them, but I have no complete list that the program could query, and a copy here would go stale as the protocol grows. I therefore refuse only what is certainly wrong: an empty name, or one with a dot or a slash, which catches `GetCountries.cpl`, since scripts are named without that ending. A misspelling such as `GetCountrys` is accepted and simply waits.

That gap is why the shutdown report matters. After the stopping message, `PrintWaitingFaults` asks `pending` for every planned script and prints the number left when it is above zero. `GetCountrys=http:503` therefore ends the run with a line saying that one fault for `GetCountrys` was never shown. The same line also helps when the client made fewer requests than expected.

Several `--fault` options may name the same script, for example a 503 followed by a delay. `inject` places a new fault after those already waiting, so walking the vector in command-line order gives the order the user typed. `pending` counts all the faults of a script together, however. If the report visited each planned entry, it would print the same total twice, so it remembers the scripts it has already covered in a set.

Timing needs some care, because the lab is already serving once it is constructed. I inject immediately after the constructor and before any address is printed, so a client or script that waits for the printed address meets the first fault with its first matching request. A client that keeps retrying the fixed port could slip a request in between the two steps. Closing that window would require passing the faults into the constructor, which means changing the library, and for a tool used by hand I consider the window acceptable.

The start-up text must not change for anyone who does not use the option, since scripts probably read the addresses from it. I split the single `printf` after the data folder line, print one line per planned fault, and then print the "Serving until interrupted" line in a second call. With no faults the loop does nothing and the bytes are the same as today. The existing `fflush` follows both calls, so a reader on a pipe still gets everything before the program blocks.

One effect on shutdown is worth knowing. The destructor finishes requests that are still being answered, so a request held by a long `delay` may keep the program alive for the rest of that delay after Ctrl+C. This follows from how the lab stops, and the report is printed and flushed before the destructor runs, so the user at least sees that the program is stopping.

A test should start the program with `--port 0 --fault GetCountries=http:503,2`, check that the fault is listed before the serving line, send three `GetCountries` requests and expect 503 for only the first two. Stopping after one request should report one fault still waiting. On the parsing side it should refuse `GetCountries` with no equals sign, `GetCountries.cpl=not-xml`, `GetCountries=not-xml:1`, `GetServer=missing:HTTPPath`, `Upload=delay:0`, a count of 0 and an unknown kind. It should also compare the start-up output without `--fault` against the present text.

@@ -1,6 +1,8 @@
 // lumetra-lab: runs the demo print lab until interrupted.
 #include "lumetra/lab/DemoLab.h"
 #include "lumetra/lab/DemoUpgradeKey.h"
+#include "lumetra/lab/Fault.h"
+#include "lumetra/lab/FaultPlan.h"
 
 #include <charconv>
 #include <chrono>
@@ -10,9 +12,11 @@
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr const char* kUsage =
     "Usage: lumetra-lab [--port N] [--data DIR] [--session-minutes N] [--catalogue FILE]\n"
     "                   [--max-connections N] [--client-upgrade offered|forced]\n"
-    "                   [--client-upgrade-bad-signature]\n"
+    "                   [--client-upgrade-bad-signature] [--fault SCRIPT=FAULT[,TIMES]]...\n"
     "\n"
     "Runs the Lumetra demo print lab on 127.0.0.1: a service that speaks the whole print\n"
     "service protocol, keeps customers, orders and uploaded images, and shows the orders at\n"
@@ -43,14 +47,38 @@
     "                       names it (scripts/try-desktop does)\n"
     "  --client-upgrade-bad-signature\n"
     "                       serve that client with a signature that does not verify\n"
+    "  --fault SCRIPT=FAULT[,TIMES]\n"
+    "                       misbehave at the next TIMES requests (default 1) of SCRIPT, a\n"
+    "                       request name such as GetCountries, or Upload for the image server;\n"
+    "                       may be repeated, and the faults of one script are shown in the\n"
+    "                       order given. FAULT is one of\n"
+    "                         http:STATUS          answer with this HTTP status (200 to 599)\n"
+    "                         status:N             answer with nothing but this Status\n"
+    "                         not-xml              answer with a body that is not XML\n"
+    "                         missing:PATH         leave an element out of the answer, such\n"
+    "                                              as /GetServer/HTTPPath\n"
+    "                         delay:MS             answer MS milliseconds late\n"
+    "                         drop-request:BYTES   close after BYTES of the request's body\n"
+    "                         drop-response:BYTES  close after BYTES of the answer\n"
     "  --help               show this text\n"
     "\n"
     "Point the client at the root server address it prints, and have it trust the CA file it\n"
     "prints (the lab makes its own small CA on first start). The shipped catalogue has the\n"
     "service account \"demo\" with the password \"demo\".\n";
 
+using lumetra::lab::Fault;
+
+// One --fault option: the next `times` requests of `script` show `fault`.
+struct PlannedFault {
+    std::string script;
+    Fault fault;
+    int times = 1;
+};
+
 struct Arguments {
     lumetra::lab::DemoLabOptions options;
+    // In the order given, which is the order in which the faults of one script are shown.
+    std::vector<PlannedFault> faults;
     bool help = false;
 };
 
@@ -66,6 +94,104 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The faults whose value is a number, with the range that --fault accepts for each.
+struct NumericFault {
+    const char* kind;
+    long min;
+    long max;
+    Fault (*make)(long value);
+};
+
+constexpr NumericFault kNumericFaults[] = {
+    // A status below 200 is not a final answer: the client would go on waiting for one.
+    {"http", 200, 599, [](long n) { return Fault::httpStatus(static_cast<int>(n)); }},
+    {"status", 0, 999999, [](long n) { return Fault::serviceStatus(static_cast<int>(n)); }},
+    {"delay", 1, 600000, [](long n) { return Fault::wait(std::chrono::milliseconds(n)); }},
+    {"drop-request", 0, 1000000000,
+     [](long n) { return Fault::dropRequest(static_cast<std::uint64_t>(n)); }},
+    {"drop-response", 0, 1000000000,
+     [](long n) { return Fault::dropResponse(static_cast<std::uint64_t>(n)); }},
+};
+
+// Reads SCRIPT=FAULT[,TIMES]. Nothing when it is wrong (the reason is printed).
+std::optional<PlannedFault> ParseFault(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t equals = text.find('=');
+    if (equals == npos) {
+        std::fprintf(stderr, "lumetra-lab: --fault takes SCRIPT=FAULT[,TIMES]\n");
+        return std::nullopt;
+    }
+    PlannedFault planned;
+    planned.script = std::string(text.substr(0, equals));
+    // A misspelt name cannot be told from a right one here; PrintWaitingFaults brings it to light.
+    if (planned.script.empty() || planned.script.find_first_of("./") != npos) {
+        std::fprintf(stderr, "lumetra-lab: --fault takes a request name without .cpl, such as "
+                             "GetCountries\n");
+        return std::nullopt;
+    }
+    std::string_view fault = text.substr(equals + 1);
+    if (std::size_t comma = fault.rfind(','); comma != npos) {
+        std::optional<long> times = Number(fault.substr(comma + 1), 10000);
+        if (!times || *times == 0) {
+            std::fprintf(stderr, "lumetra-lab: --fault takes 1 to 10000 as TIMES\n");
+            return std::nullopt;
+        }
+        planned.times = static_cast<int>(*times);
+        fault = fault.substr(0, comma);
+    }
+    std::size_t colon = fault.find(':');
+    std::string_view kind = fault.substr(0, colon);
+    std::string_view value = colon == npos ? std::string_view() : fault.substr(colon + 1);
+    if (kind == "not-xml") {
+        if (colon != npos) {
+            std::fprintf(stderr, "lumetra-lab: the fault not-xml takes no value\n");
+            return std::nullopt;
+        }
+        planned.fault = Fault::notXml();
+        return planned;
+    }
+    if (kind == "missing") {
+        if (value.size() < 2 || value.front() != '/') {
+            std::fprintf(stderr, "lumetra-lab: the fault missing takes a path from the root "
+                                 "element, such as /GetServer/HTTPPath\n");
+            return std::nullopt;
+        }
+        planned.fault = Fault::missingNode(std::string(value));
+        return planned;
+    }
+    for (const NumericFault& numeric : kNumericFaults) {
+        if (kind != numeric.kind) {
+            continue;
+        }
+        std::optional<long> number = Number(value, numeric.max);
+        if (!number || *number < numeric.min) {
+            std::fprintf(stderr, "lumetra-lab: the fault %s takes a number from %ld to %ld\n",
+                         numeric.kind, numeric.min, numeric.max);
+            return std::nullopt;
+        }
+        planned.fault = numeric.make(*number);
+        return planned;
+    }
+    std::fprintf(stderr, "lumetra-lab: unknown fault %s\n", std::string(kind).c_str());
+    return std::nullopt;
+}
+
+// Names the scripts with faults that no request has taken: the client asked less often than
+// expected, or the script's name was misspelt.
+void PrintWaitingFaults(const std::vector<PlannedFault>& faults,
+                        const lumetra::lab::FaultPlan& plan) {
+    // pending() counts all the faults of a script, so each script is reported once.
+    std::set<std::string_view> reported;
+    for (const PlannedFault& planned : faults) {
+        if (!reported.insert(planned.script).second) {
+            continue;
+        }
+        if (std::size_t waiting = plan.pending(planned.script); waiting > 0) {
+            std::printf("Faults never shown for %s: %zu.\n", planned.script.c_str(), waiting);
+        }
+    }
 }
 
 std::string DefaultDataFolder() {
@@ -102,7 +228,7 @@
         }
         bool known = arg == "--help" || arg == "-h" || arg == "--port" || arg == "--data" ||
                      arg == "--client-upgrade" || arg == "--session-minutes" ||
-                     arg == "--catalogue" || arg == "--max-connections";
+                     arg == "--catalogue" || arg == "--max-connections" || arg == "--fault";
         // Checked before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
         if (!known) {
@@ -158,6 +284,12 @@
             }
             // Only the two accepted words get this far, so anything but "forced" means "offered".
             args.options.clientUpgrade.offer = *value == "forced" ? Offer::Forced : Offer::Offered;
+        } else if (arg == "--fault") {
+            std::optional<PlannedFault> planned = ParseFault(*value);
+            if (!planned) {
+                return std::nullopt;
+            }
+            args.faults.push_back(*planned);
         } else if (arg == "--catalogue") {
             args.options.catalogueFile = std::string(*value);
         }
@@ -206,20 +338,31 @@
         // Already serving once constructed. Its scope is the try block, so it is destroyed after
         // the stop message and before main returns.
         lumetra::lab::DemoLab lab(args->options);
+        // Before the addresses are printed, so that a client started from them meets the faults
+        // from its first request on.
+        for (const PlannedFault& planned : args->faults) {
+            lab.faults().inject(planned.script, planned.fault, planned.times);
+        }
         std::printf("Lumetra demo lab\n"
                     "  root server: %s\n"
                     "  CA file:     %s\n"
                     "  orders page: %s\n"
-                    "  data folder: %s\n"
-                    "Serving until interrupted (Ctrl+C).\n",
+                    "  data folder: %s\n",
                     lab.rootUrl().c_str(), lab.caFile().c_str(), lab.pageUrl().c_str(),
                     lab.dataFolder().c_str());
+        for (const PlannedFault& planned : args->faults) {
+            std::printf("  fault:       %s: %s (%d time%s)\n", planned.script.c_str(),
+                        planned.fault.describe().c_str(), planned.times,
+                        planned.times == 1 ? "" : "s");
+        }
+        std::printf("Serving until interrupted (Ctrl+C).\n");
         // Output to a pipe or file is buffered, and the main thread is about to block: without the
         // flush a script waiting for these addresses would not see them.
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
         std::printf("Stopping (%s).\n", signal == SIGINT ? "interrupted" : "terminated");
+        PrintWaitingFaults(args->faults, lab.faults());
         // Shows the message before the destructor runs, which may take a while to finish open
         // requests.
         std::fflush(stdout);
